The map data tests repeat themselves in ways that hide what they check. Two tests each write their own nested walk over the image. The channel ranges are given twice, once as a comment and once as inverted conditions that feed separate counters. The resource test mixes the one good resource with the two faulty ones and branches on a flag for each row. Please simplify these tests so that the pixel walk and the ranges are each stated in one place and the good and faulty resources read separately. Every existing check must stay as strict as it is now.

The tests I want to simplify share one subject, the coded map, but each spells out its own mechanics. ChannelValuesStayInTheirRanges and CoastalSeaIsBrightest both loop over rows and columns of Image, and both call Classify on the pixel they reach. What they really assert is buried two or three levels deep. The resource test has a different problem: its table carries a Null flag whose only purpose is to choose between two sets of expectations.

The range test is the most awkward. Its comment gives the ranges as requirements, for example that sea needs blue of at least 4 and no red. The code below the comment gives the opposite, qBlue(code) < 4 || qRed(code) != 0, because it counts violations. A reader has to negate each condition to compare it with the comment, and anyone who changes a bound has to change it in both forms.

The same test also keeps six counters. Five of them are the same thing, the number of pixels in one class that break that class's rule, and none fits the pattern as well: a pixel without a class is always a fault. Only borders is different, because it counts how many border pixels exist, whatever their red value, and it is held to at least 2000.

I therefore want a predicate, ChannelsInRange, next to Classify. It switches on the class and returns the requirement in its positive form, so the sea case becomes b >= 4 && r == 0. Surface::None has no valid range, so it falls through to false. The comment above the function then says what the code says, in the same direction.

With the predicate in place, the test can count faults in a std::map keyed by Surface. I considered one total of all faulty pixels, which would be shorter still, but a failure would no longer tell which class is broken. Keeping the count per class and one EXPECT_EQ per class preserves that information, and an expression such as outOfRange[Surface::Sea] names the class in the failure text. A class that never occurs gives 0 from operator[], just as an untouched counter does now.

Take a pixel with the channels 0, 0, 3. Classify returns Surface::Sea, since green is zero and blue is positive. Today qBlue(code) < 4 is true and badSea grows by 1. With the predicate, b >= 4 is false, so ChannelsInRange returns false and outOfRange[Surface::Sea] grows by 1. The expectation of zero fails in both cases.

The bounds deserve the same care at their edges. A border pixel with red 212 is accepted today, because qRed(code) > 212 is false, and r <= 212 accepts it too. Red 213 is rejected by both forms, and so is red 80, while 81 passes both. For foreign land, red 56 fails and 57 passes in either form. Japan needs green of at least 2 and no red before and after.

For the walk itself, I put a static template ForEachPixel into the fixture, which already owns Image. It takes a margin and a visitor. The range test passes 0 and sees the whole image, while the coastal test passes 1 and skips the outer frame. A plain function outside the fixture would need the image as a further argument at each call, with no gain, since only fixture tests walk the pixels.

The margin must reproduce the coastal bounds exactly. That loop starts at 1 and runs while y + 1 < Image.height(), and likewise for x. The shared walk starts at Margin and runs while y + Margin < Image.height(), so a width of 960 gives x from 1 to 958 in both forms. With a margin of 0, the bounds reduce to those of the range test. The order stays row by row, although neither test depends on it.

A null image needs no special handling. Its height and width are 0, so the walk visits nothing, as the separate loops do now. The range test then still fails on the border count, and the coastal test still fails on EXPECT_GT(coastal, 0).

The coastal test also gets simpler inside. The neighbour loop accumulates nearLand with a logical or, which is std::any_of written by hand. I list the four steps as offsets and ask whether any neighbour is not sea. For a sea pixel at (1, 1), the points examined are (2, 1), (0, 1), (1, 2) and (1, 0), the same four in the same order as today. A small SurfaceAt helper replaces the repeated Classify(Image.pixel(...)) there, and KnownPlaces can use it as well. Its handling of borders as Japan stays where it is, because nothing else needs it.

In the resource test, I separate the built-in resource from the two faulty ones. The good case asserts that the map is not null and that the fault text is empty, with no branch. The table keeps only a path and the expected fault, and each row asserts a null map and the expected text. Deriving the flag from whether the Fault string is empty would also remove a field, but it would leave the branch in place and make an empty text carry a hidden meaning.

The preset text "unset" must survive in both parts. CodedMapResource is documented to report through Fault what it found when it gives a null map, and the success case proves that an old text is cleared. In the loop I set it again before each row, so a text left by short.rgb cannot influence the check of packed.rgb. The check that a missing resource throws std::runtime_error is unaffected.

No new test cases are needed, since the aim is the same set of checks in a clearer form. What has to hold is that each class still has its own zero expectation, that the border minimum remains, and that each coastal sea pixel is still compared with 255. The only visible difference is in the output of a failing run, where expressions such as badSea give way to the new ones and the good resource is identified by its line instead of a trace. The standard headers for std::any_of, std::begin and std::map have to be included, and nothing outside the tests changes.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <stdexcept>
 
 namespace {
@@ -49,6 +52,22 @@
     if (b > 0)
         return Surface::Sea;
     return r > 0 ? Surface::Foreign : Surface::None;
+}
+
+// Whether a code keeps to the range of its own class. Sea needs blue of at least 4 and no red,
+// Japan needs green of at least 2 and no red, foreign land needs red of at least 57, and borders
+// need red from 81 to 212. A code without a class is never in range.
+bool ChannelsInRange(QRgb Code)
+{
+    const int r = qRed(Code), g = qGreen(Code), b = qBlue(Code);
+    switch (Classify(Code)) {
+    case Surface::Sea: return b >= 4 && r == 0;
+    case Surface::Japan: return g >= 2 && r == 0;
+    case Surface::Foreign: return r >= 57;
+    case Surface::Border: return r >= 81 && r <= 212;
+    case Surface::None: break;
+    }
+    return false;
 }
 
 class MapData : public testing::Test {
@@ -65,6 +84,19 @@
         for (int y = 0; y < Coded.Height; ++y)
             std::memcpy(Image.scanLine(y), Coded.Bits + y * Coded.BytesPerLine, Coded.Width * 3);
     }
+
+    static Surface SurfaceAt(const QPoint& At) { return Classify(Image.pixel(At)); }
+
+    // Calls Visit with the position of each pixel, row by row, leaving out a frame Margin pixels wide.
+    template <typename Visitor>
+    static void ForEachPixel(int Margin, Visitor Visit)
+    {
+        for (int y = Margin; y + Margin < Image.height(); ++y) {
+            for (int x = Margin; x + Margin < Image.width(); ++x)
+                Visit(QPoint(x, y));
+        }
+    }
+
     static inline TCodedMap Coded;
     static inline QImage Image;
 };
@@ -81,30 +113,20 @@
 
 TEST_F(MapData, ChannelValuesStayInTheirRanges)
 {
-    int none = 0, borders = 0, badSea = 0, badJapan = 0, badForeign = 0, badBorder = 0;
-    for (int y = 0; y < Image.height(); ++y) {
-        for (int x = 0; x < Image.width(); ++x) {
-            const QRgb code = Image.pixel(x, y);
-            switch (Classify(code)) {
-            case Surface::None: ++none; break;
-            // Each out-of-range pixel adds 1. Sea needs blue of at least 4 and no red, Japan needs
-            // green of at least 2 and no red, foreign land needs red of at least 57, and borders
-            // need red from 81 to 212.
-            case Surface::Sea: badSea += qBlue(code) < 4 || qRed(code) != 0; break;
-            case Surface::Japan: badJapan += qGreen(code) < 2 || qRed(code) != 0; break;
-            case Surface::Foreign: badForeign += qRed(code) < 57; break;
-            case Surface::Border:
-                ++borders;
-                badBorder += qRed(code) < 81 || qRed(code) > 212;
-                break;
-            }
-        }
-    }
-    EXPECT_EQ(none, 0);
-    EXPECT_EQ(badSea, 0);
-    EXPECT_EQ(badJapan, 0);
-    EXPECT_EQ(badForeign, 0);
-    EXPECT_EQ(badBorder, 0);
+    int borders = 0;
+    // Counted per class, so that a failure tells which class breaks its range.
+    std::map<Surface, int> outOfRange;
+    ForEachPixel(0, [&](const QPoint& at) {
+        const QRgb code = Image.pixel(at);
+        const Surface surface = Classify(code);
+        borders += surface == Surface::Border;
+        outOfRange[surface] += !ChannelsInRange(code);
+    });
+    EXPECT_EQ(outOfRange[Surface::None], 0);
+    EXPECT_EQ(outOfRange[Surface::Sea], 0);
+    EXPECT_EQ(outOfRange[Surface::Japan], 0);
+    EXPECT_EQ(outOfRange[Surface::Foreign], 0);
+    EXPECT_EQ(outOfRange[Surface::Border], 0);
     EXPECT_GE(borders, 2000);
 }
 
@@ -123,7 +145,7 @@
     for (const auto& p : places) {
         SCOPED_TRACE(p.Name);
         const QPoint at = MapPixel(p.Lon, p.Lat);
-        Surface got = Classify(Image.pixel(at));
+        Surface got = SurfaceAt(at);
         // A border code carries green, so it lies on Japanese land and counts as Japan here.
         if (got == Surface::Border)
             got = Surface::Japan;
@@ -135,47 +157,43 @@
 {
     int coastal = 0, bright = 0;
     // The outer frame is skipped so that every pixel tested has all four neighbours.
-    for (int y = 1; y + 1 < Image.height(); ++y) {
-        for (int x = 1; x + 1 < Image.width(); ++x) {
-            if (Classify(Image.pixel(x, y)) != Surface::Sea)
-                continue;
-            const QPoint around[] = {{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}};
-            bool nearLand = false;
-            for (const QPoint& n : around)
-                nearLand = nearLand || Classify(Image.pixel(n)) != Surface::Sea;
-            if (nearLand) {
-                ++coastal;
-                // A sea pixel next to any non-sea pixel must carry the top blue value, 255.
-                bright += qBlue(Image.pixel(x, y)) == 255;
-            }
-        }
-    }
+    ForEachPixel(1, [&](const QPoint& at) {
+        if (SurfaceAt(at) != Surface::Sea)
+            return;
+        const QPoint steps[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+        const bool nearLand = std::any_of(std::begin(steps), std::end(steps), [&](const QPoint& step) {
+            return SurfaceAt(at + step) != Surface::Sea;
+        });
+        if (!nearLand)
+            return;
+        ++coastal;
+        // A sea pixel next to any non-sea pixel must carry the top blue value, 255.
+        bright += qBlue(Image.pixel(at)) == 255;
+    });
     EXPECT_GT(coastal, 0);
     EXPECT_EQ(bright, coastal);
 }
 
 TEST(MapDataResource, OnlyRawBytesOfTheMapSizeAreReadInPlace)
 {
+    // The fault is preset to a non-empty text so that the success case proves the loader clears it.
+    QString fault = QStringLiteral("unset");
+    EXPECT_FALSE(CodedMapResource(QStringLiteral(":/MapData"), &fault).IsNull());
+    EXPECT_TRUE(fault.isEmpty()) << fault.toStdString();
+
+    // The only size accepted is 960 x 970 x 3 = 2793600 bytes.
     struct Case {
         const char* Path;
-        bool Null;
         const char* Fault;
-    } cases[] = {
-        {":/MapData", false, ""},
-        {":/test/data/short.rgb", true, "holds 6 bytes, not the 2793600 of a 960 x 970 map"},
-        {":/test/data/packed.rgb", true, "is stored compressed"},
+    } faulty[] = {
+        {":/test/data/short.rgb", "holds 6 bytes, not the 2793600 of a 960 x 970 map"},
+        {":/test/data/packed.rgb", "is stored compressed"},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : faulty) {
         SCOPED_TRACE(c.Path);
-        QString fault = QStringLiteral("unset");
-        // The fault is preset to a non-empty text so that the success case proves the loader
-        // clears it. The only size accepted is 960 x 970 x 3 = 2793600 bytes.
-        const TCodedMap map = CodedMapResource(QString::fromUtf8(c.Path), &fault);
-        EXPECT_EQ(map.IsNull(), c.Null);
-        if (c.Null)
-            EXPECT_TRUE(fault.contains(QString::fromUtf8(c.Fault))) << fault.toStdString();
-        else
-            EXPECT_TRUE(fault.isEmpty()) << fault.toStdString();
+        fault = QStringLiteral("unset");
+        EXPECT_TRUE(CodedMapResource(QString::fromUtf8(c.Path), &fault).IsNull());
+        EXPECT_TRUE(fault.contains(QString::fromUtf8(c.Fault))) << fault.toStdString();
     }
     EXPECT_THROW(CodedMapResource(QStringLiteral(":/test/none.rgb")), std::runtime_error);
 }
